A chat window's status line can keep reporting a failed send after the report stops being true. If a send fails with "No message to send" or "Queue Full", and the next message is then queued for the contact, the old failure stays under the new line. It also stays when a later message from the main window reaches that contact, and the "Queue Full" text stays after the queue has been cleared or handed to a session. The outdated failure should go away in these cases, because it makes users doubt messages that went through. Typing notices and other status texts must stay as they are.

SendFromChatWindow writes two failure texts to the contact's status line: " No message to send.\n" when the message has no plain text, and " Failed to send message (Queue Full)." when the message can be neither posted nor queued. Both describe a single attempt, so they should last only until something newer makes them wrong. At present the queued branch writes its two pane lines and returns true without touching the status, so whatever the previous attempt left there remains.

The effect is easiest to see with a contact that has no session. The user presses Send on an empty input and the status becomes " No message to send.\n". The user then types "hello" and sends again, and QueueMessage accepts it. Under the present lines the pane gains the queued line and the function returns true, yet the status is still " No message to send.\n". With the new behaviour the status is an empty string after the second send, while the pane lines and the return value are the same as before.

The same outdated text survives in three other places. SendFromMain writes the message into the contact's own pane with appendOwnLine, whether it went live or into the queue, but does nothing about that contact's status line. ClearQueue empties the queue and refreshes the contact, and TakeQueue hands the queue over, yet neither looks at a status that still says the queue is full. After ClearQueue(contact, false) on such a contact, the queue is empty and the line still reads " Failed to send message (Queue Full)."; it should be empty as well.

The simplest remedy would be to clear the line whenever it does not contain TypingWord, the test that already guards the Queue Full text. I don't want that in these new places. A contact whose messages are being queued probably has no working session, and its status line may hold a text about something other than sending, which a queued message gives no reason to remove. So I compare the status with the two failure texts and clear it only on an exact match. A typing notice is not equal to either text, so it survives without a separate check.

An exact comparison is only safe if the text that is written and the text that is compared cannot drift apart. I therefore give each of the two texts one definition at the top of the file and use it both where the status is set and where it is checked. The wording does not change, including the leading spaces and the trailing newline of the first text. This relies on chatStatusText returning exactly what setChatStatus was given, which is probably so but still has to be checked.

The two groups of places need different conditions. A message that was sent or queued makes both failures outdated, because the contact's pane now ends with a message that went through. Emptying the queue only contradicts the Queue Full text. If the line says there was no message to send, clearing the queue has no bearing on it, so ClearQueue and TakeQueue compare with that one text alone.

In TakeQueue the queue has to be moved out before the status changes, so that anything reacting to the status change already finds the queue empty. The returned bytes are kept in a local and returned last, so the session receives the same data as today. Both queue functions are public and take any Contact, so I check entryOf first and leave the status alone for a contact that is not in the list. In ClearQueue the status is cleared before refreshContact, and answering No still returns before any of this.

In SendFromMain the live and queued branches already do nearly the same work, and both now need the status check. I fold them into one branch with a flag that says whether postMessage accepted the message. QueueMessage is still called only when postMessage refuses, result.queued is still set only for a queued copy, and the failed list is filled as before. The contact's pane line is written first and the status is cleared after it.

Removing the Queue Full text does not hide a lost message from the user. SendFromChatWindow returns false on that path, and the chat window clears its input only on true, so the refused text should still be in the input, ready to be sent again. I leave the main window's own status line out of this, because it is a separate text that can name several contacts at once.

Tests should set each failure text through SendFromChatWindow, queue a real message, and expect an empty chatStatusText. The same check belongs after SendFromMain to that contact, and after ClearQueue and TakeQueue when the line says Queue Full. The opposite cases matter just as much: a typing notice must survive a queued send, " No message to send.\n" must survive ClearQueue, and a No answer must leave both the queue and the status alone. TakeQueue should also still return the complete queue.

@@ -20,6 +20,22 @@
 
 using namespace ControllerDetail;
 
+namespace {
+
+// What a chat window's status line says when a send from that window failed. The line is compared
+// with these texts later, to clear it once the failure is out of date.
+const QString ChatEmptyMessageStatus = QStringLiteral(" No message to send.\n");
+const QString ChatQueueFullStatus = QStringLiteral(" Failed to send message (Queue Full).");
+
+// True only for the two failure texts. A typing notice or any other status is not one of them, so
+// callers leave it in place.
+bool isChatSendFailure(const QString& status)
+{
+    return status == ChatEmptyMessageStatus || status == ChatQueueFullStatus;
+}
+
+} // namespace
+
 // Messages: sending from the main window and the chat windows, the offline
 // queue, the lines of both panes and typing notices.
 
@@ -58,7 +74,11 @@
 {
     // The queue is left empty, so text handed to a session is not handed out a second time. An
     // empty queue returns an empty array.
-    return std::exchange(contact.queue, QByteArray());
+    const QByteArray taken = std::exchange(contact.queue, QByteArray());
+    // The queue has room again, so a status that calls it full is out of date.
+    if (entryOf(contact) && chatStatusText(contact) == ChatQueueFullStatus)
+        setChatStatus(contact, QString());
+    return taken;
 }
 
 bool MessengerController::ClearQueue(Contact& contact, bool confirm)
@@ -72,6 +92,9 @@
                 "Are you sure you want to clear all the queued messages for this contact?")))
         return false;
     contact.queue.clear();
+    // As in TakeQueue, only the queue-full status is out of date now.
+    if (entryOf(contact) && chatStatusText(contact) == ChatQueueFullStatus)
+        setChatStatus(contact, QString());
     refreshContact(contact);
     return true;
 }
@@ -186,13 +209,17 @@
     }
     for (Contact* c : targets) {
         const QString name = DisplayName(*c);
-        if (postMessage(*c, rtf)) {
+        // The queue is tried only when the live send was refused.
+        const bool live = postMessage(*c, rtf);
+        if (live || QueueMessage(*c, rtf)) {
             result.sent.append(name);
-            appendOwnLine(c, false, name, message);
-        } else if (QueueMessage(*c, rtf)) {
-            result.sent.append(name);
-            result.queued = true;
-            appendOwnLine(c, true, name, message);
+            if (!live)
+                result.queued = true;
+            appendOwnLine(c, !live, name, message);
+            // The contact's pane now ends with a message that went through, so an older failure
+            // in its chat window's status line no longer applies.
+            if (isChatSendFailure(chatStatusText(*c)))
+                setChatStatus(*c, QString());
         } else {
             result.failed.append(name);
         }
@@ -219,7 +246,7 @@
         return false;
     const RichText message = RtfReader::read(rtf);
     if (message.plainText().isEmpty()) {
-        setChatStatus(contact, QStringLiteral(" No message to send.\n"));
+        setChatStatus(contact, ChatEmptyMessageStatus);
         return false;
     }
     const QString name = DisplayName(contact);
@@ -235,10 +262,14 @@
     if (QueueMessage(contact, rtf)) {
         appendOwnLine(nullptr, true, name, message);
         appendOwnLine(&contact, true, name, message);
+        // Only the failure of an earlier send is cleared here. Any other status does not depend
+        // on this message and stays.
+        if (isChatSendFailure(chatStatusText(contact)))
+            setChatStatus(contact, QString());
         return true;
     }
     if (!chatStatusText(contact).contains(TypingWord))
-        setChatStatus(contact, QStringLiteral(" Failed to send message (Queue Full)."));
+        setChatStatus(contact, ChatQueueFullStatus);
     return false;
 }
 
